Simplify how the import preview builds its server rows. The constructor's loop spells out the same steps for each text line below a server's title, and the "already saved" line repeats them with its own styling. The loop also works out from the saved flag, separately in three places, whether a server may be picked. That makes it easy to change one line or one control and forget the others. Adding a line to a row should take one short statement, and pickability should be decided once per row. What the user sees, the object names and the order of the lines must stay as they are.

The loop that fills the preview does two jobs at once. It wires up the check box of a row, and it describes the server in a column of small labels below the title. The second job takes up more lines than it deserves, because almost every label goes through the same call chain: `row->textColumn()->addWidget(secondaryLine(..., row, "..."))`. That chain appears four times, for the address, the jump hosts, the key file and the forwards, and only the text and the object name differ.

The saved line is a fifth instance of the same pattern, written out by hand. It creates a label with `plainLabel`, sets an object name, sets a style role and adds the label to the text column. `secondaryLine` already performs the naming and styling steps, but it fixes the role to "secondary" and always wraps, so the saved line cannot use it. The cause of the duplication is therefore that the existing helper stops one step too early, before the label is in the row, and is one parameter too narrow.

The picking state has a smaller version of the same problem. `!saved_[i]` is evaluated for `setChecked`, again for `setEnabled`, and once more for `setClickable` further down. These three calls express a single rule: a saved server is shown but cannot be picked. If someone later refines that rule in one place only, a row could answer clicks while its box is disabled, or start ticked while it cannot be changed.

I put the common steps in `addLine`, which takes a finished label, names it, gives it its role and adds it to the row's text column. `addSecondaryLine` sits on top of it and keeps what `secondaryLine` does today: it passes the raw text through `shownText`, asks for wrapping and uses the "secondary" role. The saved line calls `addLine` directly with the role "primary". It keeps its own `plainLabel` call because that label does not wrap and its text is one of our own translations, not text from a configuration file.

One alternative is a single function with parameters for role, wrapping and escaping. I decide against it, because four of the five kinds of line would then carry the same three arguments, and a bare `true` at a call tells the reader little. Another is a table of names and texts to loop over, but the jump hosts and key file are optional and the forwards are a list, so the table would need its own conditions and would be harder to read than the plain statements.

With those helpers in place, the description of a server fits in `addServerLines`, which receives the row, the server, the local user and the saved flag. It needs nothing else from the page, so it can be a free function beside the other helpers, and the class declaration stays as it is. It obtains its translations through `texts()`, which is also how the loop's `l10n` is probably set up. The loop is then left with the box, the title and the connections, which are the parts that really depend on the page.

For the picking rule I add a local `pickable`, computed once at the top of each iteration as `!saved_[i]`, and use it for all three calls. `saved_[i]` itself still goes to `addServerLines`, because the saved line reports the flag and does not concern the box. `saved_` is a `std::vector<bool>`, so indexing it gives a proxy object; both the negation and the `bool` parameter turn it into an ordinary value, and no proxy is kept.

Take a new server with the jump host "bastion", an identity file "~/.ssh/id_work" and one forward. The present lines add four labels named `addressLine`, `jumpLine`, `keyLine` and `forwardLine`, in that order, and call `setChecked(true)`, `setEnabled(true)` and `setClickable(true)`. With the new lines, `pickable` is true, the three calls receive the same value, and `addServerLines` adds the same four labels in the same order.

Now take a saved server with no jump host, no identity file and no forwards. Today it gets an `addressLine` followed by a `savedLine` with the role "primary", and its box is unticked and disabled while the row is not clickable. Afterwards `pickable` is false, so all three calls receive false, and the flag passed to `addServerLines` produces the same two labels. A server with several forwards still gets one `forwardLine` per entry, with the saved line after the last of them.

Two orderings need care. The name and role must still be set before the label enters the layout, and `addLine` keeps that sequence. The box must also have its initial state before anything listens to it, and the `setChecked` call stays where it is. A test should build one row with all the optional parts and one saved row, then check the object names in order, the texts, and the ticked and enabled states. Such a test passes before and after the change, which is what a pure restructuring should allow.

@@ -39,13 +39,30 @@
     return line;
 }
 
-// Passes the text through shownText itself, so callers hand over the raw text of the source. The
-// name becomes the object name of the label.
-QLabel* secondaryLine(const QString& text, QWidget* parent, const char* name) {
-    auto* label = plainLabel(shownText(text), parent, true);
+// Puts the label below the lines the row already has. The name becomes its object name, the role
+// its hook in the style sheet.
+void addLine(ListTile* row, QLabel* label, const char* name, const char* role) {
     label->setObjectName(QString::fromLatin1(name));
-    setStyleRole(label, "secondary");
-    return label;
+    setStyleRole(label, role);
+    row->textColumn()->addWidget(label);
+}
+
+// Passes the text through shownText itself, so callers hand over the raw text of the source.
+void addSecondaryLine(ListTile* row, const QString& text, const char* name) {
+    addLine(row, plainLabel(shownText(text), row, true), name, "secondary");
+}
+
+// Everything below the title, from top to bottom: the address, the jump hosts, the key file, one
+// line for each forward and, for a saved server, the remark that it is already there.
+void addServerLines(ListTile* row, const ImportedServer& server, const QString& localUser,
+                    bool saved) {
+    const AppLocalizations& l10n = texts();
+    addSecondaryLine(row, addressLine(server, localUser), "addressLine");
+    if (server.jump) addSecondaryLine(row, l10n.importVia(*server.jump), "jumpLine");
+    if (server.identityFile) addSecondaryLine(row, *server.identityFile, "keyLine");
+    for (const PortForward& forward : server.forwards)
+        addSecondaryLine(row, forward.toString(), "forwardLine");
+    if (saved) addLine(row, plainLabel(l10n.alreadySaved(), row), "savedLine", "primary");
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
 
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         const ImportedServer& server = servers_[i];
+        // Decides the tick, the enabled state of the box and whether the row takes clicks.
+        const bool pickable = !saved_[i];
         auto* row = new ListTile(column);
         row->setObjectName(QStringLiteral("serverRow"));
         auto* box = new QCheckBox(row);
@@ -99,30 +118,17 @@
         box->setAccessibleName(shownText(server.alias));
         // New servers start ticked. Saved ones start unticked and disabled, which keeps them out
         // of the count in refresh() and out of the result of finish().
-        box->setChecked(!saved_[i]);
-        box->setEnabled(!saved_[i]);
+        box->setChecked(pickable);
+        box->setEnabled(pickable);
         // One box per server, pushed in list order; skipping a row here would shift the later
         // boxes against servers_.
         boxes_.push_back(box);
         row->setLeading(box);
         row->setTitle(shownText(server.alias));
         row->titleLabel()->setFont(scaledFont(row->titleLabel()->font(), 1.1, QFont::DemiBold));
-        row->textColumn()->addWidget(
-            secondaryLine(addressLine(server, localUser), row, "addressLine"));
-        if (server.jump)
-            row->textColumn()->addWidget(secondaryLine(l10n.importVia(*server.jump), row, "jumpLine"));
-        if (server.identityFile)
-            row->textColumn()->addWidget(secondaryLine(*server.identityFile, row, "keyLine"));
-        for (const PortForward& forward : server.forwards)
-            row->textColumn()->addWidget(secondaryLine(forward.toString(), row, "forwardLine"));
-        if (saved_[i]) {
-            auto* savedLine = plainLabel(l10n.alreadySaved(), row);
-            savedLine->setObjectName(QStringLiteral("savedLine"));
-            setStyleRole(savedLine, "primary");
-            row->textColumn()->addWidget(savedLine);
-        }
+        addServerLines(row, server, localUser, saved_[i]);
         // The whole row ticks its box, as long as the box may change.
-        row->setClickable(!saved_[i]);
+        row->setClickable(pickable);
         // The box is the context object, so the connection ends with it and the captured pointer
         // is not used after its deletion.
         connect(row, &ListTile::clicked, box, [box] {
